Opening a file unchecks Double Height before it is clear whether the file will be shown. If the file is then ignored for its unknown extension, or refused with an error, the old picture stays on screen at its doubled height, but the menu says that it is not doubled. The menu and the picture should agree: when no new picture or video appears, a still picture keeps the Double Height mark it had. A file that is shown should start without the old mark, as today, and so should the last frame of a video that the attempt closes.

The mark in `menuDoubleHeight.checked` describes the picture that is on screen. In `openCurrentPath` it is set to false right after the length check, so before the extension is looked up, before a disk image is searched, and before anything is opened or loaded. Apart from the return for a path that is too short, all the ways in which the function can end without a new picture come after that line, and none of them puts the mark back.

There are several such ways. `findFileKind` can return nullptr, `enterDisk` can return false, `openFileForReading` can fail, and `kind->load` can return false. Finally, `renderAndShow` can run out of memory, in which case its header says that the old picture stays with the error shown. The header of this module also promises that an unknown extension only sets `fileExtension`, and the notes on the window model say that a failed load keeps the old values. The early assignment breaks both promises.

Take a still picture with Double Height checked, and a path `notes.txt`. Today the mark goes from true to false, `fileExtension` becomes `.TXT`, `findFileKind` presumably returns nullptr, and the function returns. The picture has not been redrawn, so it is still doubled while the menu denies it. With the new code nothing touches the mark on this path, and it stays true.

Now take the same picture and a damaged `.SC5` file whose loader returns false. Today the mark is false from the start and stays false. With the new code the old value, true, is read first, `openFileForReading` clears the mark, the loader refuses the file, and the mark is set to true again. The mismatch matters beyond its looks, because the next recalculation of the display size probably reads the mark and would then squash a picture that the user had doubled.

Simply moving the assignment to the end, after a successful load, is tempting but wrong. The preferences have an automatic aspect ratio, so a loader or the rendering step probably sets the mark itself, and clearing it afterwards would destroy that choice. The mark therefore still has to be false before the loader runs, and it has to be put back only if nothing is shown. Restoring the saved value also covers a loader that sets the mark and then fails.

I clear the mark in `openFileForReading`, ahead of `closeAllFiles`. That is the first point at which a file is really being opened, so a path of an unknown kind never reaches it. Clearing it before `closeAllFiles` also means that whatever happens while a video is being closed sees the same false value as today. I expect the disk image branch to go through the same function when it finds no picture, so one clearing place should serve both routes.

To put the mark back, `openCurrentPath` has to know whether something was shown, and at present `showLoaded` returns nothing. `renderAndShow` and `setUpVideo` are both void, but `loadError` is documented as the reason why the last file is not shown, and as empty if it is shown. It is cleared in `openFileForReading`, so after the last step it can only come from the current attempt. `showLoaded` can thus return `viewer.loadError.empty()`. I prefer this to comparing `pictureSerial`, which only requests a repaint and does not say which picture is painted.

An open video needs care. Videos are always shown at twice their size, and when one is closed its last frame stays as a picture. A mark left from the time of the video says nothing reliable about that frame, so I keep the old value only if `viewer.player` is nullptr before the attempt. If a video was open and the next file is refused, the mark ends up false, exactly as now. If the next path is merely ignored, the video stays open and its mark is not touched at all.

The closing of the input file must not change. The file is still closed after every attempt with a known kind unless a player is set, because the frames of a video are read as they are shown. I move that line, with its comment, into a helper together with `takeKind` and the opening, loading and showing steps, so that the helper can return a single result and the file is closed on success and on failure alike. `kind` and the type text are still stored before the file is opened.

The mark is put back in two places in `openCurrentPath`: after a disk image that yields no picture, and after a load that shows nothing. The branch for an unknown kind needs no restoring, since the only code that could have cleared the mark has not run. Callers keep the same function with the same signature. The commands that open a path notice only that the mark survives a failed or ignored attempt.

A test should start from a still picture with the mark set and then try an unknown extension, a missing file, a file that its loader refuses, and a disk image without pictures; the mark must be true after each of them. It should also open a valid second picture with automatic aspect ratio disabled and find the old mark gone. With a video open, a refused file should leave the mark false. A failing allocation in the rendering step is harder to provoke, but it is worth a case if the test setup allows it, because it depends on `loadError` being filled by the error report.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The mark of Double Height that the shown picture keeps if the next file is not shown. The last frame of a video has
+// none: opening a file closes the video.
+bool markToKeep(const ViewerState &viewer) {
+  return viewer.player == nullptr && viewer.window.menuDoubleHeight.checked;
+}
+
 // Also tells the players that their file is closed.
 void closeAllFiles(ViewerState &viewer) {
   closeInputFile(viewer.inputFile);
@@ -26,12 +32,15 @@
 }
 
 // First step: stores names and caption, opens the file. Returns false, with the error shown, on failure.
+// Clears the mark of Double Height, since a new picture starts without it; if none is shown, openCurrentPath() puts the
+// old mark back.
 bool openFileForReading(ViewerState &viewer) {
   viewer.fileName = fileNameOf(viewer.filePath);
   viewer.folderPath = viewer.filePath.substr(0, folderLength(viewer.filePath));
   viewer.window.caption = std::string(kCaptionStart) + viewer.fileName;
   viewer.window.menuReload.enabled = viewer.window.menuShowInFolder.enabled = true;
   viewer.fileLoaded = kTrue;
+  viewer.window.menuDoubleHeight.checked = false;
   viewer.loadError.clear();
   closeAllFiles(viewer);
   const bool opened = openInputFile(viewer.inputFile, *viewer.platform.files, viewer.filePath);
@@ -55,8 +64,9 @@
                                         : reportNotValid(viewer);
 }
 
-// Last step: shows the loaded picture or video.
-void showLoaded(ViewerState &viewer) {
+// Last step: shows the loaded picture or video. Returns false, with the error shown, on failure; both ways of showing
+// report it by `loadError` alone.
+bool showLoaded(ViewerState &viewer) {
   viewer.player = viewer.kind->traits.player;
   if (viewer.player != nullptr) {
     setUpVideo(viewer);
@@ -64,21 +74,31 @@
     takePaletteOfSameName(viewer);
     renderAndShow(viewer);
   }
+  return viewer.loadError.empty();
+}
+
+// All steps for a file of a known kind. Returns whether its picture or video is shown.
+bool loadAndShow(ViewerState &viewer, const FileKind &kind) {
+  takeKind(viewer, kind);
+  const bool shown = openFileForReading(viewer) && kind.load(viewer) && showLoaded(viewer);
+  // While a file is open the system may refuse to have it replaced. The frames of a video are read as they are shown.
+  if (viewer.player == nullptr) closeInputFile(viewer.inputFile);
+  return shown;
 }
 
 } // namespace
 
 void openCurrentPath(ViewerState &viewer) {
   if (characterCount(viewer.filePath) < kMinPathLength) return;
-  viewer.window.menuDoubleHeight.checked = false;
   viewer.fileExtension = upperCased(lastCharacters(viewer.filePath, kExtensionLength));
-  if (isDiskImage(viewer.filePath) && !enterDisk(viewer)) return;
+  const bool oldMark = markToKeep(viewer);
+  if (isDiskImage(viewer.filePath) && !enterDisk(viewer)) {
+    viewer.window.menuDoubleHeight.checked = oldMark;
+    return;
+  }
   const FileKind *kind = findFileKind(viewer.fileExtension);
-  if (kind == nullptr) return;
-  takeKind(viewer, *kind);
-  if (openFileForReading(viewer) && kind->load(viewer)) showLoaded(viewer);
-  // While a file is open the system may refuse to have it replaced. The frames of a video are read as they are shown.
-  if (viewer.player == nullptr) closeInputFile(viewer.inputFile);
+  if (kind == nullptr) return; // nothing was opened: the mark is untouched
+  if (!loadAndShow(viewer, *kind)) viewer.window.menuDoubleHeight.checked = oldMark;
 }
 
 void resetViewer(ViewerState &viewer) {
